Chains of one event can be scheduled with lists that make them wait for each other, directly, through other chains, or by a chain naming itself. Today such chains stay parked for good: their workers never run, the event keeps its scheduler record and it stays among the executing events, with no log line to explain it.

Scheduling a chain whose list would complete such a circle should log the fault and ignore just the offending waits, so that the chain still honours the rest of its list and the event can finish. Lists without a circle must behave as they do now.

A chain worker is parked when `allEnded` says that some chain in its list has not reached `ChainStatus::Ended`. That is right as long as the chains it waits for can run. Nothing in `zemScheduleChainWorker` asks whether they can. The loop over `upstream` looks up each status, complains about an index that is out of range, marks an `Unknown` chain as `Awaited`, and moves on. A list that names a chain which is itself waiting for this one passes through without remark.

Take an event where chain 1 is scheduled with the list {2} and chain 2 afterwards with the list {1}. In the present code, chain 1 becomes `Scheduled`, chain 2 becomes `Awaited`, and chain 1 is parked. When chain 2 arrives, its status goes from `Awaited` to `Scheduled`, the loop finds chain 1 already `Scheduled`, `allEnded` returns false for {1}, and chain 2 is parked as well. Each now needs the other to return first, and a parked worker cannot return anything.

The damage is not limited to those two workers. The comment at the top says that the record goes when the count is 0 and nothing is parked, and here something stays parked for good. The event therefore keeps its record, `finishExecutingEvent` is not called for it, and whatever waits for the event to end probably waits forever. The lists come from the composition's code, which probably gets them right, but the header explicitly allows a list to name a chain that is not scheduled yet, so a mistake there is easy to make and hard to trace.

The shortest form of the fault is a chain that names itself. With chain 0 running, suppose chain 3 is scheduled with {0, 3}. The present code sets chain 3 to `Scheduled` before it walks the list, so its own entry is not `Ended`, neither now nor after chain 0 returns. Chain 3 is parked and stays there. With the self-wait ignored, the list becomes {0}, chain 3 is parked with a count of 1, and the return of chain 0 releases it like any other chain.

The natural place to catch a circle is the scheduling of a chain, because that is the only moment when waits come into being. A chain brings its whole list at once, so a circle is complete exactly when the last of its chains is scheduled. If I remove the waits that would close a circle at that point, the parked chains stay free of circles, and a later call can rely on that. The returning side then needs no new logic.

To recognise such a wait I need to know which parked chains wait for the chain being scheduled, directly or through others. None of them can run before it, so it must not wait for any of them. `gatherWaiting` collects them: it first looks for parked chains that list the given index, then for parked chains that list one of those, and so on until no new index turns up. An index that is already gathered is not taken again, so two paths that lead to the same parked chain do not multiply the work.

A recursive question asked for each entry of the list, "does this chain lead back to me?", would also work. It would walk the same parked lists once per entry, and without marks it could repeat whole branches where paths join. Gathering the set once and testing each entry against it is easier to follow. It uses the parked lists as they are, so it needs no extra field in `ParkedChain` or `EventRecord`, which other modules see through the internal header.

The search is not needed for most chains. A parked chain can list this one only if this one's status is `Awaited` on arrival, because parking marks the still `Unknown` chains of a list, and a chain that is already `Scheduled` or `Ended` is refused before this point. So I read the status before `advance` changes it, and gather only when it is `Awaited` and the new list is not empty. A self-wait is covered by a plain comparison with `chainIndex`, since it needs no parked chain at all.

The internal header states that an event allocates nothing once a few events have run, and this path runs with the scheduler's mutex held. A fresh vector for every awaited chain would break that. I therefore let the thread keep the vector between calls and clear it before use, so that its room is reused. The contents matter only within the one locked section, from the gathering to the end of the loop.

What to do with a faulty wait is a matter of choice. Refusing the chain would leave its worker unrun, and the chains that wait for it would stay parked, so the event would still not end. Aborting seems too harsh for a scheduler that logs and carries on when it meets a bad index. Ignoring the wait gives the event a way forward: the worker runs once, and only the order that could not be met is given up. The log line names the chain, the event and the wait, so the bad list can be found.

The ignored waits have to leave the list itself, not just the loop. `allEnded` goes over `upstream` up to `upstreamCount`, here and probably again whenever another chain returns, and an entry left behind would keep the chain parked. So the kept entries are moved to the front in place, in their order, and `upstreamCount` is set to their number before the test. The array is the caller's `malloc`'ed one, which this function already owns, and it is still freed by the same pointer. The comment that says the list is kept as it is has to change accordingly.

With these lines the first example goes as follows. Chain 2 arrives as `Awaited`, `gatherWaiting` yields {1}, the entry 1 is dropped, and the count becomes 0. `allEnded` is true for an empty list, so chain 2 is queued at once. When it returns, chain 1 is released, and its return lets the event end. In a longer circle, where 1 waits for 2, 2 waits for 3, and chain 3 then comes with {0, 1}, the gathering finds 2 and then 1, so chain 3 gives up the wait for 1 and still waits for 0.

Some cases keep their present outcome on purpose. An index that is out of range stays in the list, is still logged, and still holds its chain back, because `allEnded` returns false when `statusOf` gives null. An entry that appears twice is kept twice or dropped twice, with a log line for each drop. Which chain gives way depends on the order of scheduling: it is the one that would close the circle, since the earlier ones are already parked.

A test should schedule the pair 1 and 2 above and check that worker 2 runs before worker 1, that each runs once, and that `zemGetScheduledEventCount` comes down to 0. The self-wait {0, 3} should show that worker 3 does not start before chain 0 has returned, and the circle of three should show the same for its wait on 0. One more case should schedule an awaited chain whose own list forms no circle, and check with the jitter on that the full order still holds and that nothing is logged.

@@ -2,13 +2,16 @@
  * Queues the workers of an event and holds chain workers back until the chains they wait for have
  * ended. A record per event, guarded by the scheduler's mutex, keeps the chain statuses, the count
  * of chains not yet ended and the parked workers. Scheduling a chain either queues its worker or
- * parks it there, and a returning chain looks through the parked ones for those it releases. When
+ * parks it there, and a returning chain looks through the parked ones for those it releases. A
+ * wait that would close a circle is dropped while its chain is being scheduled: each chain of the
+ * circle would wait for the next one, so none would run and the event would never end. When
  * the count is 0 and nothing is parked, the record goes and finishExecutingEvent is called,
  * outside the mutex. A trigger worker therefore schedules the other chains before it returns chain
  * 0's threads, as otherwise the event could end first.
  */
 #include "platform/ZemScheduling.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
@@ -101,7 +104,8 @@
 
 bool allEnded(EventRecord &record, const uint64_t *chains, uint64_t count)
 {
-    // An empty list gives true, which is how a chain that waits for nothing becomes ready at once.
+    // An empty list gives true, which is how a chain that waits for nothing, or whose waits were
+    // all dropped, becomes ready at once.
     for (uint64_t i = 0; i < count; ++i) {
         ChainStatus *status = statusOf(record, chains[i]);
         if (!status || *status != ChainStatus::Ended)
@@ -120,6 +124,34 @@
     // again. It then owes the event a call to finishExecutingEvent, made after unlocking.
     context->scheduler.erase(eventId, record);
     return true;
+}
+
+bool contains(const uint64_t *chains, uint64_t count, uint64_t chainIndex)
+{
+    return std::find(chains, chains + count, chainIndex) != chains + count;
+}
+
+// Adds to `waiting` the parked chains that wait for a chain, directly or through other parked
+// chains. None of them can run before that chain has ended, so it must not wait for any of them.
+// `waiting` is empty at the call. Called with the scheduler's mutex held.
+void gatherWaiting(EventRecord &record, uint64_t chainIndex, std::vector<uint64_t> &waiting)
+{
+    // First the chains that list `chainIndex` itself, then those that list a chain gathered
+    // before. Say 1 waits for 2 and 2 waits for 3: for chain 3 this gathers 2, then 1. The search
+    // is over when the last chain gathered has been looked for and has brought no new one.
+    uint64_t awaited = chainIndex;
+    for (size_t next = 0;; ++next) {
+        for (const ParkedChain &chain : record.parked) {
+            if (!contains(chain.upstream, chain.upstreamCount, awaited))
+                continue;
+            // Two paths may lead to the same parked chain; it is gathered once.
+            if (!contains(waiting.data(), waiting.size(), chain.chainIndex))
+                waiting.push_back(chain.chainIndex);
+        }
+        if (next == waiting.size())
+            return;
+        awaited = waiting[next];
+    }
 }
 
 ZemCompositionContext *contextOrLog(const ZemCompositionState *state, const char *function)
@@ -295,8 +327,9 @@
                             ZemDispatchFunction worker, int32_t, int32_t, uint64_t eventId, uint64_t chainIndex,
                             uint64_t *upstreamChainIndices, uint64_t upstreamCount)
 {
-    // The list is kept as it is (with the parked chain, when it must wait) and freed once
-    // it is no longer needed.
+    // The list belongs to this call from here on. Waits that would close a circle are taken out
+    // of it in place; what is left stays with the parked chain, when it must wait. The list is
+    // freed once it is no longer needed.
     uint64_t *upstream = upstreamChainIndices;
     if (!upstream)
         upstreamCount = 0;
@@ -323,10 +356,30 @@
                 zem::internal::finishExecutingEvent(composition, eventId);
             return;
         }
+        // A parked chain can list this one only if this one is Awaited by now: parking marks the
+        // chains of a list that are still Unknown, and Scheduled or Ended ones were refused above.
+        bool awaited = *status == ChainStatus::Awaited;
         // The chain's own status is set before the list is walked, because statusOf in the loop
         // may grow the table and leave `status` dangling.
         advance(record, *status, ChainStatus::Scheduled);
+        // The thread keeps this list from call to call, so that its room is used again; what is in
+        // it counts only until the end of the loop below.
+        thread_local std::vector<uint64_t> waiting;
+        waiting.clear();
+        if (awaited && upstreamCount > 0)
+            gatherWaiting(record, chainIndex, waiting);
+        uint64_t kept = 0;
         for (uint64_t i = 0; i < upstreamCount; ++i) {
+            // Every circle is caught here, since it is closed by the last of its chains to be
+            // scheduled. Only the waits that close it are given up; the others still hold.
+            if (upstream[i] == chainIndex || contains(waiting.data(), waiting.size(), upstream[i])) {
+                ZemUserLog("Chain %" PRIu64 " of event %" PRIu64 " waits for chain %" PRIu64
+                           ", which cannot end before it; this wait is dropped.",
+                           chainIndex, eventId, upstream[i]);
+                continue;
+            }
+            // `kept` is never ahead of `i`, so no entry is overwritten before it has been read.
+            upstream[kept++] = upstream[i];
             ChainStatus *awaitedStatus = statusOf(record, upstream[i]);
             if (!awaitedStatus) {
                 ZemUserLog("Chain %" PRIu64 " of event %" PRIu64 " waits for chain %" PRIu64 ", which is out of range.",
@@ -340,6 +393,9 @@
             if (*awaitedStatus == ChainStatus::Unknown)
                 advance(record, *awaitedStatus, ChainStatus::Awaited);
         }
+        // From here on the list ends at the waits that were kept. A dropped one left in it would
+        // hold this chain back at every later test as well.
+        upstreamCount = kept;
         // Checked and parked under one lock, so no upstream chain can return between the two and
         // leave this one parked with nobody to release it. A parked entry takes over the list.
         ready = allEnded(record, upstream, upstreamCount);
